The maintenance verbs (store, backup-fragments, integrity, clean, shutdown, load-slot, enable-sync) take effect at once even inside a client transaction, yet there they print no result, as if they were merely queued. A store that stored nothing or was put off therefore looks like any other, and a clean goes unmentioned.

Inside a transaction, each of them should print its result: with JSON the same object as elsewhere, otherwise the usual sentence. Where it matters, the sentence should add that queued writes are not included or that aborting does not undo the verb. Output outside a transaction stays as it is.

All of these verbs end the same way: they call a method of `Database`, and then they pass a sentence to `context.printDone`. That function is made for ordinary writes. Its contract is that it prints nothing inside a client transaction, because a write is only queued there and a success message would be premature.

That reasoning does not fit the verbs here. Storing the permanent configuration, emptying the tree or loading a slot is carried out when it is requested, and no commit is awaited. So `printDone` drops the result in the one situation where the operator most needs to hear that something has already happened.

The store verb suffers most. It asks `storeOutcome` before it stores, precisely because a true answer from `storePersistent` also covers the cases where nothing was stored or the store was put off. Inside a transaction that answer is looked up, turned into words by `outcomeText` and then thrown away by `printDone`. The verb ends normally, so neither the output nor an exception separates `notYet` from `stored`.

Take a script in a transaction that runs `store` while auto-integration is not completed. `outcomeText` gives the sentence that begins "nothing stored: OAM has no AI_phase 4" and the word `notYet`. Today `printDone` receives both and prints nothing. With the change the sentence appears on standard output, and with JSON the line is `{"success": true, "outcome": "notYet"}`.

One alternative is to refuse these verbs inside a transaction. That would be stricter, but it would break scripts that quite properly load a slot or store in the middle of their work, and nothing suggests that such a request is wrong in itself. The missing report is the fault, so I repair the report and leave the set of permitted verbs alone.

Changing `printDone` itself is not the answer either. Other writes depend on its silence, since for them a line saying "done" before the commit would be false. The distinction belongs to the verbs that are carried out at once, so I put a small helper, `reportDone`, next to them and have every one of them use it in place of `printDone`.

Outside a transaction `reportDone` hands its text and members to `printDone` untouched, so the output there is exactly what it is now. To tell the two situations apart it asks `Database::inTransaction()`, which is already public. By that time the verb has made its request, so calling `context.database()` again opens no connection that would not exist anyway.

Inside a transaction the bare sentence would be true but could mislead. Someone who reads "stored" after a few queued inserts may assume that those inserts are in the stored configuration, but queued writes are carried out only at the commit. Likewise, someone who reads that the tree is empty may hope that an abort brings it back. I therefore add a short remark to the sentence, chosen by a `TransactionEffect` that each verb passes.

There are three effects. `leavesOutQueued` is for a completed store and for the backup fragments. `outlivesAbort` is for the verbs registered through `addForced`, for `load-slot` and for `enable-sync`, all of which change something that an abort does not restore. `none` is for `integrity`, which only checks files, and for the two store outcomes where nothing has been stored yet. Telling the operator that queued writes are missing from a store that did not take place would only confuse, so the effect of a store has to travel with the outcome, and `OutcomeText` is the natural place for it.

For `load-slot 3` inside a transaction, the present code builds "nothing is parked in slot 3 any more" and nobody sees it. With the change the operator reads "nothing is parked in slot 3 any more; aborting the transaction does not undo this". Outside a transaction the sentence ends at "any more", as before.

With JSON I leave the remark out. A script that parses the result should find the same members inside and outside a transaction, and the remark is advice for a person. `printDone` cannot be used for this, so `reportDone` builds the object itself: it starts with `"success": true` and appends the members after a comma when there are any. Without members, as for `backup-fragments`, the result is plainly `{"success": true}`, with no stray comma.

Failures keep their path. `requireDone` still throws before `reportDone` is reached, and `enable-sync` still throws its own `Failure` when the mapping file cannot be read, so a refused verb never prints a success line. `Context::print` throws a `Failure` when the line cannot be written. Inside a transaction that probably ends the script and drops what was queued, which seems right for output that cannot be delivered.

One point still has to be checked. `storeOutcome` judges by what the tree says, and reads in a transaction can see queued writes. If a script queues the very attribute that completes auto-integration and then stores before the commit, the outcome may probably read `stored` too early. That lies in how `storeOutcome` reads the tree, not in how its answer is reported, so I leave it alone here.

A test should run `store` inside a transaction for each of the three outcomes and compare the whole line, as text and as JSON, because the remark must appear for `stored` and be absent for the other two. It should also run `backup-fragments` with JSON to pin the object without members, and `clean` with `--force` to pin the remark about aborting. A last case should run one of the verbs outside a transaction and expect its sentence without any remark.

@@ -18,28 +18,71 @@
         throw Failure(ExitCode::refused, "the service could not " + what + "; its log says why");
 }
 
+// How a verb that was carried out at once relates to the client transaction it was given in.
+enum class TransactionEffect {
+    none,            // nothing that the operator has to know
+    leavesOutQueued, // it took the tree as committed, without the writes that are still queued
+    outlivesAbort,   // it changed something that aborting the transaction does not restore
+};
+
+// The words for it, to be put behind the sentence that tells the result; empty for `none`.
+const char* transactionRemark(TransactionEffect effect)
+{
+    switch (effect) {
+    case TransactionEffect::leavesOutQueued:
+        return "; what the transaction has queued is not included";
+    case TransactionEffect::outlivesAbort:
+        return "; aborting the transaction does not undo this";
+    case TransactionEffect::none:
+        break;
+    }
+    return "";
+}
+
+// Tells the result of a verb of this file. Context::printDone says nothing inside a client
+// transaction, because an ordinary write is only queued there. These verbs are not queued, so
+// their result is printed there too: as the same JSON object, or as the text with the remark that
+// belongs to `effect`. `members` are further JSON members, as for printDone.
+void reportDone(Context& context, TransactionEffect effect, const std::string& text, const std::string& members = {})
+{
+    if (!context.database().inTransaction()) {
+        context.printDone(text, members);
+        return;
+    }
+    if (!context.json()) {
+        context.print(text + transactionRemark(effect));
+        return;
+    }
+    std::string object = R"({"success": true)";
+    if (!members.empty())
+        object += ", " + members;
+    context.print(object + "}");
+}
+
 // The same outcome twice: a sentence for a person and the bare word that goes into the JSON member
-// "outcome".
+// "outcome". With them goes what the outcome means for an open transaction.
 struct OutcomeText {
     const char* text;
     const char* json;
+    TransactionEffect effect;
 };
 
 OutcomeText outcomeText(StoreOutcome outcome)
 {
     // `stored` breaks out to the return below, as does any value outside the three cases, so both
-    // read "stored".
+    // read "stored". Only then is there a stored configuration that can lack the queued writes.
     switch (outcome) {
     case StoreOutcome::notYet:
         return {
             "nothing stored: OAM has no AI_phase 4, so auto-integration is not completed, or the service was shut down",
-            "notYet"};
+            "notYet", TransactionEffect::none};
     case StoreOutcome::delayed:
-        return {"the store is delayed until the software upgrade is in a safe state", "delayed"};
+        return {"the store is delayed until the software upgrade is in a safe state", "delayed",
+                TransactionEffect::none};
     case StoreOutcome::stored:
         break;
     }
-    return {"stored", "stored"};
+    return {"stored", "stored", TransactionEffect::leavesOutQueued};
 }
 
 void addStore(CLI::App& app, Action& chosen)
@@ -66,8 +109,9 @@
             // never printed.
             requireDone(database.storePersistent(arguments->backup, arguments->ignoreUpgrade),
                         arguments->backup ? "store the copy for a backup" : "store the permanent configuration");
-            // The second argument is a JSON fragment, for example "outcome": "delayed".
-            context.printDone(outcome.text, std::string(R"("outcome": ")") + outcome.json + '"');
+            // The last argument is a JSON fragment, for example "outcome": "delayed".
+            reportDone(context, outcome.effect, outcome.text,
+                       std::string(R"("outcome": ")") + outcome.json + '"');
         };
     });
 }
@@ -78,7 +122,7 @@
         ->callback([&chosen] {
             chosen = [](Context& context) {
                 requireDone(context.database().storeBackupFragments(), "store the backup fragments");
-                context.printDone("stored the backup fragments");
+                reportDone(context, TransactionEffect::leavesOutQueued, "stored the backup fragments");
             };
         });
 }
@@ -91,7 +135,9 @@
                 // The answer of checkIntegrity is not looked at. The result exists only in the
                 // service log, so the message points there instead of claiming success.
                 context.database().checkIntegrity();
-                context.printDone(
+                // The check changes nothing, so there is nothing to say about a transaction.
+                reportDone(
+                    context, TransactionEffect::none,
                     "the service has worked off the request to check its files; it answers no result: its log has it "
                     "(\"Integrity check done to\"), and damage makes it reset the node",
                     R"("result": "log")");
@@ -122,7 +168,8 @@
             // database. A false answer reads, for example, "the service could not clean the
             // database".
             requireDone((context.database().*request)(), name + " the database");
-            context.printDone(done);
+            // What was destroyed stays destroyed, whatever becomes of an open transaction.
+            reportDone(context, TransactionEffect::outlivesAbort, done);
         };
     });
 }
@@ -142,7 +189,8 @@
             // slot 3; its log says why".
             const std::string name = "slot " + std::to_string(*slot);
             requireDone(context.database().loadSlot(*slot), "load " + name);
-            context.printDone("nothing is parked in " + name + " any more");
+            // The values are live already, before any commit.
+            reportDone(context, TransactionEffect::outlivesAbort, "nothing is parked in " + name + " any more");
         };
     });
 }
@@ -157,7 +205,9 @@
                 if (!context.database().enableAttributeSynchronisation())
                     throw Failure(ExitCode::refused, "the service could not read its mapping file of deprecated "
                                                      "attributes and orders a software fallback; its log says why");
-                context.printDone("deprecated attributes and their successors are kept equal");
+                // The service keeps them equal from now on, also when the transaction is aborted.
+                reportDone(context, TransactionEffect::outlivesAbort,
+                           "deprecated attributes and their successors are kept equal");
             };
         });
 }
